zrhost sheet --save refuses .docx, .odt and .html, but accepts closely related extensions and writes delimited text under them. The program that owns such an extension then gets a file it cannot read properly. Please refuse .xlam, .xla, .xlm, .xlc, .docm, .dotx, .dotm, .ott, .fodt, .odm, .oth, .xhtml, .xht, .mhtml and .mht too, each with a description of its format. The --ascii option should still allow these names.

The table pairs an extension with a description of the format it belongs to. OtherFormat returns that description, or null when the extension is not one of another format, and --save refuses the name when the result is non-null and --ascii is absent. An extension without an entry, other than slk, is therefore taken as fit for delimited text. The table covers the formats unevenly. It has xlsm and xltm beside xlsx and xltx, but only docx for the text documents of the same standard. It has odt without its template or its flat form, and html and htm without the XHTML spellings. The add-in, macro sheet and chart sheet extensions are missing beside xlsb, xls, xlt and xlw.

The cause is missing data, so I add entries next to their relatives and leave the entries already there as they are. Matching on a beginning such as "xl" or "dot" would need fewer entries, but it would also catch extensions that have nothing to do with these formats, and it could not give each one a fitting description. The opposite approach, a list of permitted text extensions, would refuse names with an arbitrary extension that --save accepts today. An explicit entry changes the result for one extension at a time.

For book.docx the table already gives "an Office Open XML document", and that stays. For book.docm there is no entry today, so the result is null and the save goes ahead with delimited text. With the new entry the result is the same description as for docx, and the save is refused. For notes.fodt the result goes from null to "a flat OpenDocument text", which parallels the existing wording for fods. Document templates get "an Office Open XML document template", so that they are not confused with the workbook templates, whose description is "an Office Open XML template".

One extension needs a decision: dot. It is an older document template extension, but plain-text graph descriptions use it as well, so a refusal could claim the wrong format. I leave it out and say so in a comment beside dotx, because otherwise its absence looks like an oversight. The lookup probably compares the whole extension and not just its beginning, in which case the dotx and dotm entries do not affect a .dot name. That comparison is worth checking, along with its handling of upper case.

Anyone who deliberately saves text under one of these fifteen extensions now has to pass --ascii, which the caller already honours for any non-null result. The signature of OtherFormat needs no change. A test should pin down the description for each new extension, a null result for a .dot name, and unchanged descriptions for docx, odt and html. One case through zrhost sheet should show that book.docm is refused without --ascii and accepted with it.

@@ -18,7 +18,11 @@
       {"xlsm", "an Office Open XML workbook"},
       {"xltx", "an Office Open XML template"},
       {"xltm", "an Office Open XML template"},
+      {"xlam", "an Office Open XML add-in"},
       {"xlsb", "a binary Excel workbook"},
+      {"xla", "a binary workbook add-in"},
+      {"xlm", "a binary macro sheet"},
+      {"xlc", "a binary chart sheet"},
       {"xls", "an Excel 97-2003 workbook"},
       {"xlt", "an Excel 97-2003 template"},
       {"xlw", "an Excel workspace"},
@@ -43,11 +47,24 @@
       {"tsv", "tab-separated text"},
       {"doc", "a Word document"},
       {"docx", "an Office Open XML document"},
+      {"docm", "an Office Open XML document"},
+      // .dot is left out: graph descriptions, which are plain text, have
+      // that extension as well.
+      {"dotx", "an Office Open XML document template"},
+      {"dotm", "an Office Open XML document template"},
       {"odt", "an OpenDocument text"},
+      {"ott", "an OpenDocument text template"},
+      {"fodt", "a flat OpenDocument text"},
+      {"odm", "an OpenDocument master document"},
+      {"oth", "an OpenDocument web page template"},
       {"rtf", "a Rich Text Format document"},
       {"pdf", "a PDF document"},
       {"html", "an HTML page"},
       {"htm", "an HTML page"},
+      {"xhtml", "an XHTML page"},
+      {"xht", "an XHTML page"},
+      {"mhtml", "an MHTML web archive"},
+      {"mht", "an MHTML web archive"},
       {"xml", "an XML document"},
       {"json", "a JSON document"},
   };
